The reading statistics screen opens with the current month in its period fields, or with the month eleven months back as the start month. Libraries usually count by school year, April to March, so the user has to work out and type those dates each time. Please let the user fill in the usual periods with one click on each page: this month, last month, the last twelve months, this school year and last school year. Pages that always count twelve months need only the year-long ones. Those pages should also show the day on which the counting ends. What the screen opens with must stay the same.

FormCreate is where the period fields get their values today. It takes the first day of the current month as first. A page with a from/to pair receives that day and the last day of the same month, and a page with a start month receives the month eleven months earlier. These are sensible opening values, but they are the only periods the screen fills in for the user. Any other period has to be typed or picked field by field.

The period a school library most often wants is the school year from April to March. Neither default matches it, except by coincidence when the screen is opened in March. Opened on 2024/05/10, the date pages show 2024/05/01 and 2024/05/31, and the month pages show 2023/06. To count the current school year, the user has to enter 2024/04/01 and 2025/03/31 on a date page, or 2024/04 on a month page.

The start-month pages have a second awkwardness. They take only the first month, with nothing beside the field to say where the counting stops. The user has to know that twelve months are counted and add them in their head. Someone who types 2024/04 would like to see 2025/03/31 before starting the query, not find out in the preview.

I therefore want a small set of named periods and one function that works out the first and last day of each for a given date. The set is this month, last month, the last twelve months, this school year and last school year. I call the function quickPeriodOf and give it the date as a parameter instead of letting it read the clock. The opening defaults and the clicks can then use the same rule, and the result for any date can be worked out by hand.

Every period is a first day plus a number of months, either one or twelve. The end is first.addMonths(months).addDays(-1), the calculation FormCreate already uses for the month end. It needs no table of month lengths: a start of 2024/02/01 with one month gives 2024/02/29, and 2023/02/01 gives 2023/02/28. Last month also works in January, because addMonths(-1) on the first of January gives the first of December in the previous year.

The school year is the one rule that is easy to get wrong. From April to December it begins in the current calendar year, but from January to March it began in April of the year before. With 2025/02/10 as the date, this school year must be 2024/04/01 to 2025/03/31, and last school year 2023/04/01 to 2024/03/31. Taking today.year() alone would give a school year that has not started yet. The test today.month() >= 4 settles it, and last school year is simply that start with addYears(-1).

I considered changing the defaults themselves to the school year, which would be a smaller change. It would silently alter what everybody gets on opening the screen, and a user who prints the current month without touching the fields would suddenly get a whole year. Offering the periods by click leaves the opening state alone. FormCreate asks for this month on date pages and the last twelve months on month pages, so the values come out exactly as before.

A combo box would also be possible, but it would have to show some selection after the user has edited the dates by hand, and that selection would then be wrong. Push buttons carry no state: a click writes the fields, and the fields remain the only source of the conditions. That also means the query side needs nothing new, since fPageCond goes on reading the same line edits as before.

The two sorts of page need slightly different offers. A month page always counts twelve months, so a button for a single month would promise something it cannot do. The button table marks which entries cover a full year, and pBuildPage skips the others when month is true. Date pages get five buttons and month pages three. At 80 pixels wide with steps of 84 from x = 104, the fifth button ends at 520. The row at y = 220 lies below the combo box, which ends at 208.

Writing the result into a page is shared by the clicks and FormCreate as well. The helper putPeriod fills from and to when from is set, and otherwise writes the start month as yyyy/MM. That follows the distinction FormCreate already makes with if (p.from). The Page struct is private to the form, so this file-local helper takes the three line edits instead of a Page.

For the end date on a month page, I connect the field's textChanged signal to a label beside it. When the text is a complete month, the label shows the last day from cfMonthWindows, which is declared to give the twelve windows from a start month. The printed heading probably takes its end from the same function, so using it here avoids a second rule that could drift. Typed input, the buttons and the opening default all change the text, so they all update the label.

While the month is incomplete, or is something like 2024/13, the date is invalid and I must not ask for windows from it, so the label is cleared. Both the label and fPageCond need the same conversion from field text to the first day of the month. I move that conversion into monthStartOf, which keeps the text suffix and the date format that fPageCond uses now, so the query condition does not change.

The clicks read QDate::currentDate() when they happen rather than reusing a date from opening. A screen left open over the end of a month then still fills in the right month. This school year ends on 31 March even if that day lies ahead, just as the opening default already runs to the end of the current month. The dates only bound the count, so a future end should do no harm.

A test should first pin the opening values: the current month on the date pages and the month eleven months back on the month pages. It should then click each button and compare the fields with dates worked out from the current date, with January to March handled as its own case. On a month page, entering 2024/04 should make the label end in 2025/03/31, and clearing the field should empty it. It is also worth checking that the two single-month buttons exist only on the date pages.

@@ -4,7 +4,8 @@
  * mPages, so the later steps are shared. FormCreate must run before any print, because it reads
  * the privilege values and sets the default conditions. A print button leads to pRun, which checks
  * the input, takes the conditions once, fetches the rows into the list kept for that kind and
- * fills a report template from them.
+ * fills a report template from them. Buttons on each page put common periods, such as the school
+ * year from April to March, into its period fields.
  */
 #include "printing/reading/PrReadingList.h"
 
@@ -62,6 +63,73 @@
 // fields before it relies on the result.
 QDate dateOf(const QLineEdit* e) { return QDate::fromString(e->text(), QStringLiteral("yyyy/MM/dd")); }
 
+// The first day of the month in a month field, invalid while the text is no complete month.
+QDate monthStartOf(const QLineEdit* e) {
+    return QDate::fromString(e->text() + QStringLiteral("/01"), QStringLiteral("yyyy/MM/dd"));
+}
+
+// The periods a page fills in by itself: two of them on opening, the others at a click.
+enum class TQuickChoice { ThisMonth, LastMonth, LastTwelveMonths, SchoolYear, LastSchoolYear };
+
+struct TQuickButton {
+    TQuickChoice choice;
+    const char* name;  // follows "btn" and the page's prefix in the object name
+    const char* caption;
+    bool fullYear;  // twelve months long, so of use to the pages with a start month too
+};
+const TQuickButton kQuickButtons[] = {
+    {TQuickChoice::ThisMonth, "ThisMonth", "今月", false},
+    {TQuickChoice::LastMonth, "LastMonth", "先月", false},
+    {TQuickChoice::LastTwelveMonths, "LastTwelveMonths", "直近1年", true},
+    {TQuickChoice::SchoolYear, "SchoolYear", "今年度", true},
+    {TQuickChoice::LastSchoolYear, "LastSchoolYear", "昨年度", true},
+};
+
+struct TQuickPeriod {
+    QDate first, last;
+};
+
+// The first and last day of a choice, seen from the given day.
+TQuickPeriod quickPeriodOf(TQuickChoice choice, const QDate& today) {
+    const QDate thisMonth(today.year(), today.month(), 1);
+    // January to March still belong to the school year that began in April of the year before.
+    const QDate schoolYear(today.month() >= 4 ? today.year() : today.year() - 1, 4, 1);
+    QDate first = thisMonth;
+    int months = 12;
+    switch (choice) {
+    case TQuickChoice::ThisMonth:
+        months = 1;
+        break;
+    case TQuickChoice::LastMonth:
+        first = thisMonth.addMonths(-1);
+        months = 1;
+        break;
+    case TQuickChoice::LastTwelveMonths:
+        // Eleven months back plus the current one make a year: in May 2024 it starts at 2023/06.
+        first = thisMonth.addMonths(-11);
+        break;
+    case TQuickChoice::SchoolYear:
+        first = schoolYear;
+        break;
+    case TQuickChoice::LastSchoolYear:
+        first = schoolYear.addYears(-1);
+        break;
+    }
+    // Going to the first day after the period and back one day finds the month's end whatever its
+    // length, so one month from 2023/02/01 ends at 2023/02/28.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Writes a period into a page's fields: the from/to pair where there is one, else the start month.
+void putPeriod(const TQuickPeriod& period, QLineEdit* from, QLineEdit* to, QLineEdit* month) {
+    if (from) {
+        from->setText(cfDateStr(period.first));
+        to->setText(cfDateStr(period.last));
+    } else {
+        month->setText(period.first.toString(QStringLiteral("yyyy/MM")));
+    }
+}
+
 }  // namespace
 
 TfPrReadingList::TfPrReadingList(QWidget* owner)
@@ -120,6 +188,14 @@
         p.month->setInputMask(QStringLiteral("9999/99;_"));
         p.month->setAttribute(Qt::WA_InputMethodEnabled, false);
         cpBindFocusColours(p.month);
+        // The page has no end field, so the last day counted is shown beside the start month. It
+        // stays empty while the month is incomplete or wrong.
+        auto* end = cfPlaced<QLabel>(box, QStringLiteral("lbl%1RentalEndDate").arg(prefix), QRect(190, 24, 330, 24));
+        connect(p.month, &QLineEdit::textChanged, end, [end, field = p.month] {
+            const QDate start = monthStartOf(field);
+            end->setText(start.isValid() ? QStringLiteral("～ ") + cfDateStr(cfMonthWindows(start).back().last)
+                                         : QString());
+        });
     } else {
         // Tags 0 and 1 on the first page, 2 and 3 on the second.
         const TPeriodFields period =
@@ -153,6 +229,21 @@
     p.ichiji = cfPlaced<QComboBox>(box, QLatin1String(ichijiNames[index]), QRect(10, 184, 220, 24));
     p.ichiji->addItems({QStringLiteral("一時貸出をカウントしない"), QStringLiteral("一時貸出もカウントする"),
                         QStringLiteral("一時貸出のみカウントする")});
+
+    // A page with a start month always counts twelve months, so it offers only the full years.
+    cfPlacedLabel(box, nullptr, QStringLiteral("期間の設定"), QRect(10, 220, 90, 24));
+    int left = 104;
+    for (const TQuickButton& q : kQuickButtons) {
+        if (month && !q.fullYear) continue;
+        QPushButton* quick = cfPlacedButton(box, q.name, QString::fromUtf8(q.caption), QRect(left, 220, 80, 28));
+        quick->setObjectName(QStringLiteral("btn%1").arg(prefix) + QLatin1String(q.name));
+        // The day is read at the click, since the screen may have been open for a while.
+        connect(quick, &QPushButton::clicked, this, [this, index, choice = q.choice] {
+            const Page& page = mPages[index];
+            putPeriod(quickPeriodOf(choice, QDate::currentDate()), page.from, page.to, page.month);
+        });
+        left += 84;
+    }
 
     static const char* const memoNames[] = {"Memo1", "memPBCountComment", "Memo2", "Memo3"};
     auto* memo = new QPlainTextEdit(QString::fromUtf8(person ? kPersonMemo : kClassMemo), p.base);
@@ -192,21 +283,12 @@
     mblnPrivChk = cfPrivChk();
     mintPrivLevel = cfLibraryPrivLevel();
     const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    // Eleven months back plus the current one make a year: opened in May 2024, the field starts at
-    // 2023/06.
-    const QString startMonth = first.addMonths(-11).toString(QStringLiteral("yyyy/MM"));
     pGetSpClass();
     const bool ichiji = cfIchijiOptionShown();
     for (Page& p : mPages) {
-        if (p.from) {
-            p.from->setText(cfDateStr(first));
-            // Going to the next month's first day and back one day finds the month's end whatever
-            // its length, so 2023/02/01 gives 2023/02/28.
-            p.to->setText(cfDateStr(first.addMonths(1).addDays(-1)));
-        } else {
-            p.month->setText(startMonth);
-        }
+        // The current month for a from/to pair, the year up to it for a start month.
+        const TQuickChoice choice = p.from ? TQuickChoice::ThisMonth : TQuickChoice::LastTwelveMonths;
+        putPeriod(quickPeriodOf(choice, today), p.from, p.to, p.month);
         cpSetupGroupFilter(p.filter, marySpClassRec);
         p.ichiji->setCurrentIndex(0);
         p.ichiji->setVisible(ichiji);
@@ -271,7 +353,7 @@
         c.from = dateOf(p.from);
         c.to = dateOf(p.to);
     } else {
-        c.startMonth = QDate::fromString(p.month->text() + QStringLiteral("/01"), QStringLiteral("yyyy/MM/dd"));
+        c.startMonth = monthStartOf(p.month);
     }
     const bool person = p.kind == TTrendKind::PersonNdc || p.kind == TTrendKind::PersonMonth;
     // Personal statistics always count by the present class, whatever the state of the locked box.
